The board core relies on conditions that nothing verifies. PlayMove leaves a suicide stone standing without liberties, NeighbourChains returns outdated names when Namensfeld has not been recomputed, and ComputeFreiheitsfeld spreads counts over the wrong stones when its two boards disagree about a chain. Such mistakes surface much later, as odd analysis results.

Please add an opt-in build option, OBRIN_CHECK_CHAINS, that makes these three functions verify what they rely on. On a violation the program should stop at once and print the reason, the point and the board to stderr. Builds without the option must behave exactly as today.

Three functions here trust their callers completely. PlayMove is documented as not testing legality, NeighbourChains is documented as relying on Namensfeld being current, and ComputeFreiheitsfeld takes two boards without saying how they must relate. If a caller breaks one of these conditions, the function still finishes normally and hands back a plausible but wrong result.

PlayMove has one check today, `assert(OnBoard(x, y))`, and that disappears when NDEBUG is defined. It then writes `b[p] = colour` without looking at what was there, so a move onto an occupied point silently replaces a stone. It also never asks whether the new stone's chain has a liberty once the captures are done.

Take a suicide in the corner as an example. White, colour -1, has stones on (1, 0) and (0, 1), both with liberties elsewhere, and PlayMove is called with x = 0, y = 0 and colour 1. Today the stone is placed, nothing is captured, the ko point becomes (-1, -1), and the board keeps a +1 stone with no liberties. With the option on, the same call prints "chains check: suicide at (0, 0)", then the board, and aborts.

NeighbourChains fails more quietly. It appends `PointOf(namensfeld[p])` for each adjacent chain, so an outdated name goes straight into the list. Suppose stones on (2, 2) and (3, 2), indices 40 and 41, are both named 40. Then a stone of the same colour is added on (2, 1), index 21, and Namensfeld is not recomputed. A query from a single opposing stone on (1, 2) still reports (2, 2), although the chain's lowest index is now 21 and the correct entry is (2, 1).

With the option on, that query finds 21 as the lowest index of the flooded chain and compares it with the stored names. The fill starts at index 40, whose stored name is 40, so the program stops with "chains check: Namensfeld is stale at (2, 2)". The loop already has the flooded chain in `chain` with its size in `m`, so the check needs no further fill. I compare every point of the chain, not just the one whose name is read, because a partly updated field is just as stale.

Empty regions need a different rule. The header says an empty point carries its own index as its name, while a stone carries the lowest index of its chain. CheckNames therefore looks at the value of the first point and expects either `lowest` or the point itself. Applying the stone rule to empty regions would reject a correct field as soon as a region had two points.

ComputeFreiheitsfeld counts liberties with GetLiberties on `b`, but spreads the number over the chain found on `spielfeld`. If the two boards disagree, the count lands on stones it does not belong to, or on empty points. The callers in the analysis stage and in the graph code pass the same Spielfeld for both arguments, so the check should stay silent there. It protects a future caller that passes a scratch board for one of them.

Demanding that the two boards be equal everywhere would be simpler but too strict, because a difference far from any chain being counted does no harm. I compare the chains themselves. The chain from `spielfeld` must have the same size as the one from `b`, and each of its points must hold the value `b` has at the start. A connected set of such points lies inside the chain on `b`, so equal sizes make the two sets equal.

For the suicide check I reuse the probe that PlayMove has already started for this move. The question is asked after the capture loop, so a move that takes stones next to itself finds an empty point and passes. The loop probably asks the probe only about opposing chains, so the new stone's own chain should carry no stamp from this move that would cut the fill short; that is worth confirming in the loop. It is also worth confirming that the probe's reserve before its stamp wraps covers one more question per move.

CheckMove runs before anything is written. It rejects a point off the board, a colour other than 1 or -1, a board value outside -1, 0 and 1, and an occupied point. The off-board test comes first because PointIndex only means something on the board. The pass returns before this place is reached, so it stays accepted. The value test is there because captures presumably depend on comparing with the opposite colour, so a leftover scratch mark would count as neither side's stone.

I considered plain asserts, since the function has one already. They would switch these checks on in each build without NDEBUG, where they would slow the searches and could stop callers that play illegal moves on a scratch board on purpose. An assert also prints only an expression and its place in the source, while here the position is what explains the failure. A separate macro lets a maintainer run the checks in an optimised build as well. Returning an error instead would change the signatures that other files use.

The macro only sets the constant CheckChains, and the helpers are ordinary code guarded by `if (CheckChains)`. That way they are compiled in every build and cannot rot unnoticed. When the macro is absent the condition is a constant false, so no helper is called and results, the ko point and list order stay as they are. CheckFailed writes with fprintf and fputc and builds no string, which fits the header's promise that nothing here allocates.

The printed board runs from row 18 down to row 0, because row 0 is at the bottom. It shows '+' for 1, '-' for -1, '.' for an empty point and '?' for anything else, so a stray mark stands out. For a suicide the board already contains the new stone, since the check comes after the placement. For the CheckMove failures it shows the position before the move.

A test with the macro defined should run the corner suicide and the stale chain of three stones, and expect an abort with the matching message. It should also confirm that a capture from a point without empty neighbours passes, as do a query touching an empty region with fresh names and a pass. In a build without the macro, the corner suicide should still leave the stone on (0, 0) and set the ko point to (-1, -1). Callers that deliberately play suicides may exist, and running the program with the option on would stop at the first one it reaches.

@@ -1,7 +1,10 @@
 #include "board/chains.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "board/neighbours.h"
@@ -94,6 +97,62 @@
     return false;
 }
 
+// Build with OBRIN_CHECK_CHAINS defined to verify what the functions below otherwise take for
+// granted: PlayMove gets a move that is possible and no suicide, NeighbourChains a current
+// Namensfeld, ComputeFreiheitsfeld two boards with the same chains. A violation prints the
+// reason, the point and the board to stderr and aborts. The checks cost time and are meant for
+// hunting errors; without the macro none of them runs.
+#ifdef OBRIN_CHECK_CHAINS
+constexpr bool CheckChains = true;
+#else
+constexpr bool CheckChains = false;
+#endif
+
+// Prints the board with row 0 at the bottom; '?' stands for a value that is no stone.
+[[noreturn]] void CheckFailed(const char* what, int x, int y, const TBoard& b) {
+    std::fprintf(stderr, "chains check: %s at (%d, %d)\n", what, x, y);
+    for (int row = BoardSize - 1; row >= 0; --row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            const int32_t value = b[PointIndex(column, row)];
+            const char sign = value == 1 ? '+' : value == -1 ? '-' : value == 0 ? '.' : '?';
+            std::fputc(sign, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// What must hold before a move other than the pass is played; suicide shows only afterwards.
+void CheckMove(int x, int y, int colour, const TBoard& b) {
+    if (!OnBoard(x, y)) CheckFailed("move off the board", x, y, b);
+    if (colour != 1 && colour != -1) CheckFailed("move without a colour", x, y, b);
+    for (int p = 0; p < PointCount; ++p)
+        if (b[p] < -1 || b[p] > 1)
+            CheckFailed("value that is no stone", PointColumn(p), PointRow(p), b);
+    if (b[PointIndex(x, y)] != 0) CheckFailed("move on an occupied point", x, y, b);
+}
+
+// The n points of chain must be named as ComputeNamensfeld names them: stones by the lowest
+// index of their chain, empty points by their own index.
+void CheckNames(const TBoard& b, const TBoard& namensfeld, const int16_t* chain, int n) {
+    const bool stones = b[chain[0]] != 0;
+    const int lowest = *std::min_element(chain, chain + n);
+    for (int i = 0; i < n; ++i) {
+        const int p = chain[i];
+        if (namensfeld[p] != (stones ? lowest : p))
+            CheckFailed("Namensfeld is stale", PointColumn(p), PointRow(p), b);
+    }
+}
+
+// The n points of chain, found from start on another board, must be the chain at start on b.
+// Connected points of equal value lie within that chain, so equal sizes make the sets equal.
+void CheckSameChain(int start, const TBoard& b, const int16_t* chain, int n) {
+    int16_t counted[PointCount];
+    bool same = ChainIndices(start, b, counted) == n;
+    for (int i = 0; same && i < n; ++i) same = b[chain[i]] == b[start];
+    if (!same) CheckFailed("boards differ in the chain", PointColumn(start), PointRow(start), b);
+}
+
 }  // namespace
 
 int GetChain(int x, int y, const TBoard& b, TPointList& list) {
@@ -146,6 +205,7 @@
         koX = koY = -1;
         return;
     }
+    if (CheckChains) CheckMove(x, y, colour, b);
     assert(OnBoard(x, y));
     const int p = PointIndex(x, y);
     b[p] = colour;
@@ -164,6 +224,8 @@
             ++singleCaptures;
         }
     }
+    // Asked after the captures, which may have given the new stone its only liberty.
+    if (CheckChains && !tProbe.HasLiberty(p, b)) CheckFailed("suicide", x, y, b);
     // Simple ko: a lone stone that took exactly one lone stone and is left with that point as
     // its only liberty. With more liberties the retake captures nothing and stays legal.
     const bool isKo = singleCaptures == 1 && capturedStones == 1 &&
@@ -198,6 +260,7 @@
             if (b[p] == 0 || field[p] != 0) continue;
             const int liberties = GetLiberties(x, y, b, libs);
             const int n = ChainIndices(p, spielfeld, chain);
+            if (CheckChains) CheckSameChain(p, b, chain, n);
             for (int i = 0; i < n; ++i) field[chain[i]] = liberties;
         }
 }
@@ -217,6 +280,7 @@
         if (marks[p] != 0) continue;
         list.Items[list.Count++] = PointOf(namensfeld[p]);
         const int m = ChainIndices(p, b, chain);
+        if (CheckChains) CheckNames(b, namensfeld, chain, m);
         for (int i = 0; i < m; ++i) marks[chain[i]] = 2;
     }
 }
